The call-history view's tests pack the frame hand-over, command routing, layout, columns, tree and teardown into one test, so a single fatal failure hides everything after it. Switching categories and searching share another. The page buttons are checked only for their position, and a missing one crashes the test. Please separate these concerns so that a failure names its area, keeping every present check. Also cover turning pages in both directions, bold marks staying off the second page, returning to the missed calls, the opening category, the column count, and the tree and list being destroyed with the view.

The test named TheFrameHandsItsPiecesOverAndRoutesItsCommands covers much more than its name says. After the hand-over and the commands it goes on to the geometry of the list and page bar, the column widths, the tree's entries and finally the destruction of the view. These concerns have little to do with each other, yet they share one body and one opened view.

The cost lies in the fatal assertions. ASSERT_NE(host_.logo, nullptr) comes early, and when it fails it returns from the whole test. The report then says that the logo is missing, and nothing about the columns, the tree or the teardown. Those parts could be broken as well, and I would learn it only after repairing the logo.

I therefore give each concern its own TEST_F, and each one opens its own view. With a null logo, the new hand-over test stops at the same assertion, and so does the teardown test, because it needs the logo too. The routing, geometry, column and tree tests do not read host_.logo, so they still report their own results. The alternative is to keep one body and turn the fatal assertions into EXPECT_NE, but the next line dereferences the pointer and would crash.

Splitting a test can break hidden ordering, so I look at what each part relies on. The expected command list starts with "module 1", so the part that clicks the buttons needs a host whose command list is still empty, and a freshly opened view gives it that. The comment on 1346 calls it the id of the missed label "checked above". That check now belongs to another test, so the comment loses those words. The OnSharedMessage check sits beside the tree checks today but concerns messages, so it moves to the routing test unchanged.

The page buttons have the weakest coverage. Today they are looked up by object name and only their geometry is compared. The result of findChild is dereferenced at once, so a missing or renamed button crashes the run instead of failing a check. Nothing there clicks them either, so a button in the right place that does nothing would pass.

I put the lookup into a fixture helper, PageButton, which may return null, and let the geometry test assert on both pointers before it reads them. The helper returns a QAbstractButton because I need click() and isEnabled(). The view connects its toolbar and page buttons through QAbstractButton::clicked, so the cast holds, and the class gets its own include. A second helper, TurnPage, asserts that the button exists and is enabled, clicks it and settles the timers. The enabled check matters because click() on a disabled button silently does nothing, and the failure would otherwise look like a paging error.

Clicking the widget is a deliberate choice. Calling NextPage on the presenter would be shorter, but it would bypass the connection from the button to the command, and that connection is what a widget test is for.

The paging test uses 45 missed calls. Calls numbers them from 1000, so they run to 1044, and the newest entry comes first. At twenty rows a page, the first page runs from 1044 down to 1025, the second from 1024 to 1005, and the third holds the five from 1004 to 1000. The captions should read "45 items, page 1/3", then 2/3 and 3/3. The present search test ends on "3 items, page 1/1", where there is no second page to reach. I check the first and last row of each page as well as the row count, because pages one and two both hold 20 rows and the count cannot tell them apart. Four-digit numbers are internal and are shown as they are, so the name column should hold the bare number.

The test goes forward twice and back twice, which exercises both buttons. I leave out pressing next on the last page: whether the view stops there or starts again is a rule I would have to check first, and this test should not fix it by guesswork.

A related risk appears only once pages turn. The unseen calls are drawn bold, and the presenter is given the position of a page's first entry when it marks them. With three unseen calls, rows 0 to 2 of the first page are bold and row 3 is not. Rows 0 to 2 of the second page are different entries and must be plain. A mark left behind, or computed from the row alone, would show there. I do not return to the first page to look for bold again, because the view probably treats the calls as seen after a while, and the check would then depend on timing.

The column check has a smaller weakness. Its loop runs to GetColumnCount() and indexes minimum, which has five entries. A sixth column would read past the array, and a missing one would simply go unchecked. Asserting the count of five before the loop closes both cases. The widths, the total of 453 and the "Memo" heading keep their checks.

The category and search test splits in the same way. Both halves need three missed and two answered calls inside the default search period, so that setup becomes a fixture helper with its comments. The first half now also returns to Missed, where the list must show three rows again and the second column must change back from "Record" to "Memo". A title that changes only on the way out would pass today. The search half still starts from the answered calls, because its later comment relies on the tree moving from there to Statistics.

The tree gets a short test of its own. It keeps the count of four and the "Statistics" text, and it adds that the first entry is the current one after opening, which is the Missed category that the presenter starts on. The teardown test keeps the panel and logo checks and follows the tree and the list through QPointer as well. It asserts that the logo exists before the view goes, because a QPointer made from null would satisfy isNull() without proving anything.

The names of the two combined tests disappear, so a saved test filter that uses either of them has to be updated. PictureOfAPageOfEntries keeps its name. The price of the split is several more views opened per run, which I accept in exchange for failures that point at one area.

@@ -1,6 +1,7 @@
 // The module view frame and the call-history view as widgets, offscreen over the default skin:
-// the frame's arithmetic, the commands it routes, the view's controls and a picture of it with a
-// page of entries.
+// the frame's arithmetic, the commands it routes, the view's controls, the pages its buttons turn
+// and a picture of it with a page of entries.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -87,18 +88,57 @@
   // The tests add their entries to the manager before calling this, so the view finds them when it
   // opens. The fixture's dlg_ owns the view, so the reference must not be used after dlg_.reset().
   CallRegisterManagerDlg& OpenView() { return OpenViewOver(*manager_, events_, recordings_.get()); }
+
+  // The control ids of the page buttons.
+  static constexpr int kPreviousButton = 1053, kNextButton = 1049;
+
+  // A page button by its object name, which is the control id in decimal; null when there is none.
+  static QAbstractButton* PageButton(CallRegisterManagerDlg& view, int id) {
+    return view.findChild<QAbstractButton*>(QString::number(id));
+  }
+  // Clicks a page button and lets the list follow. A disabled button would ignore the click, so
+  // that is checked first.
+  void TurnPage(CallRegisterManagerDlg& view, int id) {
+    QAbstractButton* button = PageButton(view, id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+    Settle();
+  }
+  // Checks the page on show: its caption, its number of rows and the numbers in its first and last
+  // row.
+  static void ExpectPage(CallRegisterManagerDlg& view, const std::wstring& caption, int rows,
+                         const std::wstring& first, const std::wstring& last) {
+    EXPECT_EQ(view.pageCaption()->text(), caption);
+    ASSERT_EQ(view.list()->GetItemCount(), rows);
+    EXPECT_EQ(view.list()->GetItemText(0, 2), first);
+    EXPECT_EQ(view.list()->GetItemText(rows - 1, 2), last);
+  }
+  // Two answered calls against three missed ones: the row count alone tells which category the
+  // list shows.
+  void AddMissedAndAnsweredCalls() {
+    // Within the search bar's default period, which ends today (the fixture's clock).
+    const DateTimeInfo time{2024, 1, 3, 10, 0, 0, 4};
+    for (CallRegister* call : Calls(3, kCallMissed)) call->time = time;
+    for (CallRegister* call : Calls(2, kCallAnswered, 6660)) call->time = time;
+  }
 };
 
-TEST_F(CallHistoryViewTest, TheFrameHandsItsPiecesOverAndRoutesItsCommands) {
+TEST_F(CallHistoryViewTest, TheFrameHandsItsPiecesOver) {
   CallRegisterManagerDlg& view = OpenView();
   EXPECT_EQ(view.objectName(), QStringLiteral("115"));
   EXPECT_EQ(host_.registered, 1);
   EXPECT_EQ(host_.content, view.tree());
   ASSERT_NE(host_.logo, nullptr);
   EXPECT_EQ(ControlId(host_.logo), 0xFFFF);
+  ASSERT_NE(host_.missed, nullptr);
   EXPECT_EQ(ControlId(host_.missed), 1346);
   EXPECT_EQ(host_.missed->parentWidget(), host_.logo);
   EXPECT_EQ(host_.missed->backgroundMode(), CLabel::kParentBackground);
+}
+
+TEST_F(CallHistoryViewTest, TheFrameRoutesItsCommands) {
+  CallRegisterManagerDlg& view = OpenView();
   const std::array<std::wstring, 4> keys{L"MainCards", L"MainPhoneRec", L"MainVoiceRec", L"MainOptions"};
   // The buttons are clicked in the order of their keys, which fixes the order of the first four
   // commands expected below.
@@ -107,23 +147,35 @@
     EXPECT_EQ(host_.buttons[i]->SkinKey(), keys[i]);
     host_.buttons[i]->click();
   }
-  // 1346 is the id of the missed label checked above; passing it straight to OnCommand gives the
-  // fifth command, "missed".
+  // 1346 is the id of the missed label; passing it straight to OnCommand gives the fifth command,
+  // "missed".
   view.OnCommand(1346);
   EXPECT_EQ(host_.commands, (std::vector<std::string>{"module 1", "module 2", "module 3", "settings 0", "missed"}));
-
+  EXPECT_EQ(view.OnSharedMessage(0, 0), 0);
+}
+
+TEST_F(CallHistoryViewTest, TheListAndThePageBarSitBetweenTreeAndSearchBar) {
+  CallRegisterManagerDlg& view = OpenView();
   // The list and the page bar between the tree (right edge 131) and the search bar (592).
   EXPECT_EQ(view.tree()->geometry(), QRect(3, 54, 128, 459));
   EXPECT_EQ(view.searchBar()->geometry(), QRect(592, 43, 195, 355));
   EXPECT_EQ(view.list()->geometry(), QRect(135, 42, 453, 440));
   EXPECT_EQ(view.pageCaption()->geometry(), QRect(135, 486, 305, 24));
-  // The page buttons are looked up by object name, which is the control id in decimal.
-  EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("1053"))->geometry(), QRect(440, 486, 70, 24));
-  EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("1049"))->geometry(), QRect(514, 486, 70, 24));
   EXPECT_EQ(view.list()->RowHeight(), 21);
   EXPECT_EQ(view.list()->GetHeaderCtrl()->height(), 20);
+  QAbstractButton* previous = PageButton(view, kPreviousButton);
+  QAbstractButton* next = PageButton(view, kNextButton);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(previous->geometry(), QRect(440, 486, 70, 24));
+  EXPECT_EQ(next->geometry(), QRect(514, 486, 70, 24));
+}
+
+TEST_F(CallHistoryViewTest, TheColumnsFillTheList) {
+  CallRegisterManagerDlg& view = OpenView();
   // The old widths at least, wider where a title needs it; the name column takes the rest.
   const int minimum[] = {30, 28, 0, 106, 45};
+  ASSERT_EQ(view.list()->GetColumnCount(), 5);
   // The minimum array needs an entry for every column, as the loop indexes it by column. The four
   // fixed minimums add up to 209 of the list's 453 pixels, leaving at most 244 for the name
   // column. Titles may widen the others by up to 94 before the name column falls below the 150
@@ -139,27 +191,36 @@
   EXPECT_EQ(total, 453);
   EXPECT_GE(view.list()->GetColumnWidth(2), 150);
   EXPECT_EQ(view.list()->GetColumnHeading(1), L"Memo");
+}
+
+TEST_F(CallHistoryViewTest, TheTreeOpensOnTheFirstOfItsFourCategories) {
+  CallRegisterManagerDlg& view = OpenView();
+  Settle();
   ASSERT_EQ(view.tree()->topLevelItemCount(), 4);
+  EXPECT_EQ(view.tree()->currentItem(), view.tree()->topLevelItem(0));
   EXPECT_EQ(view.tree()->topLevelItem(3)->text(0), QStringLiteral("Statistics"));
-  EXPECT_EQ(view.OnSharedMessage(0, 0), 0);
-
-  // The frame's pieces go with the view.
+}
+
+TEST_F(CallHistoryViewTest, TheFramesPiecesGoWithTheView) {
+  CallRegisterManagerDlg& view = OpenView();
   ASSERT_NE(host_.panel, nullptr);
   EXPECT_EQ(host_.registeredPanel, host_.panel.data());
-  // A QPointer turns null when its object is destroyed, so the label's end can be checked without
-  // touching freed memory.
+  // Without a logo to begin with, its null pointer at the end would prove nothing.
+  ASSERT_NE(host_.logo, nullptr);
+  // A QPointer turns null when its object is destroyed, so the end of each widget can be checked
+  // without touching freed memory.
   QPointer<CLabel> logo(host_.logo);
+  QPointer<QTreeWidget> tree(view.tree());
+  QPointer<CEnhancedListCtrl> list(view.list());
   dlg_.reset();
   EXPECT_TRUE(host_.panel.isNull());
   EXPECT_TRUE(logo.isNull());
-}
-
-TEST_F(CallHistoryViewTest, TheTreeSwitchesCategoriesAndTheSearchBarSearches) {
-  // Within the search bar's default period, which ends today (the fixture's clock).
-  for (CallRegister* call : Calls(3, kCallMissed)) call->time = DateTimeInfo{2024, 1, 3, 10, 0, 0, 4};
-  // Two answered calls against three missed ones: the row count alone tells which category the
-  // list shows.
-  for (CallRegister* call : Calls(2, kCallAnswered, 6660)) call->time = DateTimeInfo{2024, 1, 3, 10, 0, 0, 4};
+  EXPECT_TRUE(tree.isNull());
+  EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(CallHistoryViewTest, TheTreeSwitchesCategories) {
+  AddMissedAndAnsweredCalls();
   CallRegisterManagerDlg& view = OpenView();
   Settle();
   EXPECT_EQ(view.list()->GetItemCount(), 3);
@@ -168,6 +229,20 @@
   EXPECT_EQ(view.list()->GetItemCount(), 2);
   EXPECT_EQ(view.list()->GetColumnHeading(1), L"Record");
   EXPECT_EQ(view.searchBar()->GetKeyword(), L"6661") << "the selected number becomes the keyword";
+  // Back on the missed calls, the rows and the second column's title change back too.
+  view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+  Settle();
+  EXPECT_EQ(view.list()->GetItemCount(), 3);
+  EXPECT_EQ(view.list()->GetColumnHeading(1), L"Memo");
+}
+
+TEST_F(CallHistoryViewTest, TheSearchBarSearchesAndMovesToStatistics) {
+  AddMissedAndAnsweredCalls();
+  CallRegisterManagerDlg& view = OpenView();
+  Settle();
+  view.tree()->setCurrentItem(view.tree()->topLevelItem(1));
+  Settle();
+  // Only the missed calls, numbered 1000 to 1002, hold the keyword.
   view.searchBar()->SetKeyword(L"100");
   view.presenter().OnSearchBarRequest(0);
   Settle();
@@ -176,6 +251,36 @@
   EXPECT_EQ(view.tree()->currentItem(), view.tree()->topLevelItem(3));
   EXPECT_EQ(view.list()->GetItemCount(), 3);
   EXPECT_EQ(view.pageCaption()->text(), L"3 items, page 1/1");
+}
+
+TEST_F(CallHistoryViewTest, ThePageButtonsTurnThePages) {
+  // The calls are numbered 1000 to 1044 and the rows run back from the newest, so at 20 rows a
+  // page the pages start at 1044, 1024 and 1004.
+  Calls(45, kCallMissed);
+  CallRegisterManagerDlg& view = OpenView();
+  Settle();
+  ExpectPage(view, L"45 items, page 1/3", 20, L"1044", L"1025");
+  TurnPage(view, kNextButton);
+  ExpectPage(view, L"45 items, page 2/3", 20, L"1024", L"1005");
+  TurnPage(view, kNextButton);
+  ExpectPage(view, L"45 items, page 3/3", 5, L"1004", L"1000");
+  TurnPage(view, kPreviousButton);
+  ExpectPage(view, L"45 items, page 2/3", 20, L"1024", L"1005");
+  TurnPage(view, kPreviousButton);
+  ExpectPage(view, L"45 items, page 1/3", 20, L"1044", L"1025");
+}
+
+TEST_F(CallHistoryViewTest, UnseenCallsAreNotBoldOnTheSecondPage) {
+  Calls(45, kCallMissed);
+  CallRegisterManager::UnseenMissedCount = 3;
+  CallRegisterManagerDlg& view = OpenView();
+  Settle();
+  EXPECT_TRUE(view.list()->IsItemBold(0));
+  EXPECT_TRUE(view.list()->IsItemBold(2));
+  EXPECT_FALSE(view.list()->IsItemBold(3));
+  // The same rows of the second page are other, older calls.
+  TurnPage(view, kNextButton);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(view.list()->IsItemBold(row)) << row;
 }
 
 // A page of 45 entries on Missed with three unseen, a search typed in: a picture for people to
